The UserData tests check loaded and refused replies only in part. After a refused shows reply they look at two outfit entries and the number of shows. After a refused user info reply they look at gold, diamond and the sex text. The show sent without an end time is judged by a sum that omits day, minutes and seconds. A stale or wiped value elsewhere would pass unnoticed. In these tests the whole record should be compared, with failures naming the member that differs. A test should also confirm that shows and user info loaded into one record leave each other's data alone.

The tests for loaded and refused replies sample the record instead of comparing it. That is cheap to write, but it means that a loader can damage a member nobody sampled and still pass. UserData is a cache that is filled by two different replies, so the faults worth catching are stale values, wiped values and one reply disturbing what the other one stored. Those faults are exactly the ones that a sample is likely to miss.

The clearest gap is in EveryMemberOfAShowIsRead. The second show is sent without an end time, and the test wants all of its end time to be zero. It adds up year, month, date, hours and timezoneOffset, expects the sum to be 0, and checks time separately. The members day, minutes and seconds are in neither check, although the comment above speaks of the fields as a whole.

With the values in that test, suppose the day, minutes and seconds of the first show leaked into the second one. Its end time would then hold day 4, minutes 59 and seconds 58. The present sum is still 0 and time is still 0.0, so the test passes. When the members are compared by name, the same record differs from the expected one in etime.day, etime.minutes and etime.seconds, and the test fails with those names in its output. A sum also has a weakness of its own, because a negative timezoneOffset can cancel positive members.

A second gap in the same test concerns isForever. The first show is sent with isForever 0, and MKUserShow documents that a missing member also reads as 0. That value therefore cannot tell a member that was read from one that was ignored. The second show comes from owned() and carries the default of 1 from Show, so comparing the whole second record with isForever 1 closes this gap without another reply.

The refusal tests have the same problem on a larger scale. The one for shows checks, for each refused text, that type 2 still has 201, that type 3 still has 301 and that one show is left. It never loads user info, so its numbers are zero from the start, and a loader that wiped them could not be noticed. The contents of the remaining show are not checked either.

The one for user info checks gold, diamond and the sex text. The reply it starts from also stores lollipop 8, maxfatigue 100, charm 3 and showCharm 2, which are the defaults of replytexts::userInfo. If a refused reply set those four to 0, the present three checks would still see 9, 5 and "boy". No shows are loaded in that test, so damage to the owned dresses would go unseen too.

MKUserShow, MKUserData and MKNetTime declare no comparison operators, and this work should not touch their headers. I therefore turn each record into a std::map from member name to double. Each int fits into a double exactly, and the server time is a double already, so one value type is enough. GoogleTest prints such maps with their keys, which means that a failure names the member. Converting the records to tuples would compare just as well, but the output would be a row of numbers that the reader has to count through.

For the refusals I want one picture of the whole record, taken before the loop and compared after each refused text. It holds the user id, the outfit, the shows, the numbers and the sex text, all read through the public getters. The comparison belongs in the fixture because both refusal tests need it. It compares the five parts separately and adds the reply text to each message, so a failure shows which part moved and for which input.

Such a comparison has one trap: if the starting state were empty, everything would be trivially unchanged. Both refusal tests therefore load both kinds of reply first and assert the starting state with literal values. The shows test asserts the full outfit with 201 for type 2 and 301 for type 3, plus a single show. The user info test asserts all seven numbers and "boy". These assertions also keep the literal values that the per-case checks spell out today.

The dress with an end time is now needed in several tests, so its setup moves into a helper beside the fixture, with the same values as before. Using it in the refusal tests matters, because a plain worn dress would leave the whole end time at zero and hide a wiped one. The names of the two refusal tests change as well, since they would otherwise promise less than the tests check.

The test with wrong member types gets complete expectations too. Its three entries under the keys 0, 6 and 7 are written as MKUserShow values in which just the readable members are set. For key 7 these are fid 4, isShow 1, pid 7 and month 3. Everything else must be 0, which also rules out values carried over from a neighbouring element. The whole outfit is compared as well, and there only type 4 holds a dress, namely 7.

The good reply that closes the user info test sends gold as a text, diamond as null and sex as a list, and it leaves the other numbers out. MKUserData documents that missing members read as 0, so I expect all seven numbers to be 0 afterwards, not only gold and diamond. The outfit and the shows must be the ones from before, because this reply is about the user's numbers alone.

A separate test pins down how two good replies work together. It loads shows, then user info, and checks that the outfit and the shows are the same as before while the numbers hold the new values. Then a second shows reply sends 301 as not worn. The outfit must be back to zeros for the nine types, and the numbers and the sex text must stay. I first check that the outfit was not all zeros to begin with, because otherwise the last step would prove little.

Everything expected here follows from what the headers state or from values the tests already use, so the program itself does not need to change. The member maps list the members by hand, which means that a member added to one of the structs later has to be added there too. I accept that cost, because the list stands in one place per struct. The file also includes the standard headers for the map, string and vector types it uses directly, and its opening comment says how records are compared.

@@ -4,8 +4,13 @@
  * shows reply adds to the first map but starts the types 1 to 9 of the second afresh, while
  * choices made by hand for other types survive. The outfit is then handed to an avatar as decimal
  * texts. The last test covers UserDataList, which knows the own user id before any record exists.
+ * Where a test asks whether a record is complete or untouched, it compares all members by name.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DataTestFixture.h"
 #include "src/avatar/BaseArmature.h"
@@ -41,8 +46,93 @@
     return m;
 }
 
+// A worn dress that expires: isForever is 0, and no other member is.
+Show ending(int pid, int fid) {
+    Show s = worn(pid, fid);
+    s.charm = 8;
+    s.isForever = 0;
+    s.uid = 77;
+    s.hasEtime = true;
+    s.year = 124;
+    s.month = 2;
+    s.date = 29;
+    s.day = 4;
+    s.hours = 23;
+    s.minutes = 59;
+    s.seconds = 58;
+    s.time = 1709251198000.0;
+    s.timezoneOffset = -480;
+    return s;
+}
+
+// The members of a record by name, so that a failed comparison prints which one differs. An int
+// fits into a double exactly, so one value type serves for all of them.
+using Members = std::map<std::string, double>;
+
+Members membersOf(const MKUserShow& show) {
+    const MKNetTime& end = show.etime;
+    return {{"charm", show.charm},
+            {"fid", show.fid},
+            {"isForever", show.isForever},
+            {"isShow", show.isShow},
+            {"pid", show.pid},
+            {"uid", show.uid},
+            {"etime.date", end.date},
+            {"etime.day", end.day},
+            {"etime.hours", end.hours},
+            {"etime.minutes", end.minutes},
+            {"etime.month", end.month},
+            {"etime.seconds", end.seconds},
+            {"etime.time", end.time},
+            {"etime.timezoneOffset", end.timezoneOffset},
+            {"etime.year", end.year}};
+}
+
+// The numbers only; the sex text is compared beside them.
+Members membersOf(const MKUserData& info) {
+    return {{"charm", info.charm},
+            {"diamond", info.diamond},
+            {"gold", info.gold},
+            {"lollipop", info.lollipop},
+            {"maxfatigue", info.maxfatigue},
+            {"sex", info.sex},
+            {"showCharm", info.showCharm}};
+}
+
+std::map<int, Members> membersOfAll(const std::map<int, MKUserShow>& shows) {
+    std::map<int, Members> all;
+    for (const auto& entry : shows) all[entry.first] = membersOf(entry.second);
+    return all;
+}
+
+// What a record answers through its getters at one moment.
+struct Snapshot {
+    explicit Snapshot(const UserData& user)
+        : userId(user.getUserId()),
+          outfit(user.getArmatureSkinMap()),
+          shows(membersOfAll(user.getUserShowMap())),
+          info(membersOf(user.getUserData())),
+          sexText(user.getSex()) {}
+
+    int userId;
+    std::map<int, int> outfit;
+    std::map<int, Members> shows;
+    Members info;
+    std::string sexText;
+};
+
 class UserDataTest : public DataTestFixture {
 protected:
+    // Compares the user with an earlier snapshot; `text` is the reply given in between.
+    void expectUnchangedSince(const Snapshot& before, const std::string& text) const {
+        const Snapshot now(user);
+        EXPECT_EQ(now.userId, before.userId) << text;
+        EXPECT_EQ(now.outfit, before.outfit) << text;
+        EXPECT_EQ(now.shows, before.shows) << text;
+        EXPECT_EQ(now.info, before.info) << text;
+        EXPECT_EQ(now.sexText, before.sexText) << text;
+    }
+
     UserData user{9};
 };
 
@@ -95,20 +185,7 @@
 }
 
 TEST_F(UserDataTest, EveryMemberOfAShowIsRead) {
-    Show s = worn(42, 4);
-    s.charm = 8;
-    s.isForever = 0;
-    s.uid = 77;
-    s.hasEtime = true;
-    s.year = 124;
-    s.month = 2;
-    s.date = 29;
-    s.day = 4;
-    s.hours = 23;
-    s.minutes = 59;
-    s.seconds = 58;
-    s.time = 1709251198000.0;
-    s.timezoneOffset = -480;
+    Show s = ending(42, 4);
     Show plain = owned(43, 5);
     ASSERT_TRUE(user.loadUserShowsHttpStr(replytexts::userShows({s, plain})));
     std::map<int, MKUserShow> shows = user.getUserShowMap();
@@ -130,18 +207,28 @@
     // 32-bit int.
     EXPECT_DOUBLE_EQ(r.etime.time, 1709251198000.0);
     EXPECT_EQ(r.etime.timezoneOffset, -480);
-    // The second show was sent without an end time, so its fields must be zero and not carry over
-    // those of the show before it.
-    const MKNetTime& none = shows[43].etime;
-    EXPECT_EQ(none.year + none.month + none.date + none.hours + none.timezoneOffset, 0);
-    EXPECT_EQ(none.time, 0.0);
-}
-
-TEST_F(UserDataTest, ShowsRefusalsLeaveBothMapsUnchanged) {
-    ASSERT_TRUE(user.loadUserShowsHttpStr(replytexts::userShows({worn(301, 3)})));
+    // The second show was sent without an end time, so each field of it must be zero and not carry
+    // over that of the show before it. Its isForever is 1, which an unread member could not give.
+    MKUserShow second;
+    second.fid = 5;
+    second.isForever = 1;
+    second.pid = 43;
+    second.uid = 9;
+    EXPECT_EQ(membersOf(shows[43]), membersOf(second));
+}
+
+TEST_F(UserDataTest, ShowsRefusalsLeaveTheWholeRecordUnchanged) {
+    ASSERT_TRUE(user.loadUserShowsHttpStr(replytexts::userShows({ending(301, 3)})));
+    ASSERT_TRUE(user.loadUserDataHttpStr(replytexts::userInfo(1, 5.5, 9)));
     // A choice made by hand beside the loaded one. A loader that cleared the outfit before it had
     // checked the reply would lose both, and the checks in the loop would show it.
     user.setArmatureSkin(2, 201);
+    const Snapshot before(user);
+    std::map<int, int> outfit = freshOutfit();
+    outfit[2] = 201;
+    outfit[3] = 301;
+    ASSERT_EQ(before.outfit, outfit);
+    ASSERT_EQ(before.shows.size(), 1u);
     struct Case {
         std::string text;
         bool parseError;
@@ -157,9 +244,7 @@
         std::vector<std::string> expected;
         if (c.parseError) expected.push_back("jsonToData has error : " + plainParseMessage(c.text));
         EXPECT_EQ(logged(), expected) << c.text;
-        EXPECT_EQ(user.getArmatureSkinMap()[2], 201) << c.text;
-        EXPECT_EQ(user.getArmatureSkinMap()[3], 301) << c.text;
-        EXPECT_EQ(user.getUserShowMap().size(), 1u) << c.text;
+        expectUnchangedSince(before, c.text);
     }
 }
 
@@ -182,6 +267,23 @@
     EXPECT_EQ(user.getArmatureSkinMap()[4], 7);
     EXPECT_EQ(shows[7].etime.month, 3);
     EXPECT_EQ(shows[7].etime.year, 0);
+    // Only the members set here could be read; all others are 0 in each of the three.
+    MKUserShow noPid;
+    noPid.fid = 3;
+    noPid.isShow = 1;
+    MKUserShow notWorn;
+    notWorn.fid = 2;
+    notWorn.pid = 6;
+    MKUserShow monthOnly;
+    monthOnly.fid = 4;
+    monthOnly.isShow = 1;
+    monthOnly.pid = 7;
+    monthOnly.etime.month = 3;
+    EXPECT_EQ(membersOfAll(shows),
+              (std::map<int, Members>{{0, membersOf(noPid)}, {6, membersOf(notWorn)}, {7, membersOf(monthOnly)}}));
+    std::map<int, int> outfit = freshOutfit();
+    outfit[4] = 7;
+    EXPECT_EQ(user.getArmatureSkinMap(), outfit);
 }
 
 TEST_F(UserDataTest, UserInfoIsReadWithTheDiamondsTruncated) {
@@ -213,10 +315,15 @@
     }
 }
 
-TEST_F(UserDataTest, UserInfoRefusalsLeaveTheNumbersUnchanged) {
+TEST_F(UserDataTest, UserInfoRefusalsLeaveTheWholeRecordUnchanged) {
+    ASSERT_TRUE(user.loadUserShowsHttpStr(replytexts::userShows({ending(301, 3)})));
     // Leaves gold 9, diamond 5 (from 5.5) and "boy" as the state that the refusals below must not
-    // touch.
+    // touch. The numbers not given here are the defaults of userInfo, none of them 0.
     ASSERT_TRUE(user.loadUserDataHttpStr(replytexts::userInfo(1, 5.5, 9)));
+    const Snapshot before(user);
+    ASSERT_EQ(before.info, (Members{{"charm", 3}, {"diamond", 5}, {"gold", 9}, {"lollipop", 8}, {"maxfatigue", 100},
+                                    {"sex", 1}, {"showCharm", 2}}));
+    ASSERT_EQ(before.sexText, "boy");
     struct Case {
         std::string text;
         bool parseError;
@@ -230,9 +337,7 @@
         std::vector<std::string> expected;
         if (c.parseError) expected.push_back("jsonToData has error : " + plainParseMessage(c.text));
         EXPECT_EQ(logged(), expected) << c.text;
-        EXPECT_EQ(user.getUserData().gold, 9) << c.text;
-        EXPECT_EQ(user.getUserData().diamond, 5) << c.text;
-        EXPECT_EQ(user.getSex(), "boy") << c.text;
+        expectUnchangedSince(before, c.text);
     }
     // Members of the wrong type read as 0 in an otherwise good reply.
     ASSERT_TRUE(user.loadUserDataHttpStr("{\"user\":{\"gold\":\"9\",\"diamond\":null,\"sex\":[]}}"));
@@ -241,6 +346,30 @@
     EXPECT_EQ(user.getUserData().gold, 0);
     EXPECT_EQ(user.getUserData().diamond, 0);
     EXPECT_EQ(user.getSex(), "girl");
+    // The numbers that the reply leaves out are overwritten with 0 in the same way.
+    const Snapshot after(user);
+    for (const auto& member : after.info) EXPECT_EQ(member.second, 0.0) << member.first;
+    EXPECT_EQ(after.outfit, before.outfit);
+    EXPECT_EQ(after.shows, before.shows);
+}
+
+TEST_F(UserDataTest, EachReplyFillsItsOwnPartOfTheRecord) {
+    ASSERT_TRUE(user.loadUserShowsHttpStr(replytexts::userShows({ending(301, 3), owned(101, 1)})));
+    const Snapshot dressed(user);
+    EXPECT_NE(dressed.outfit, freshOutfit());
+    ASSERT_TRUE(user.loadUserDataHttpStr(replytexts::userInfo(1, 20.5, 100, 3, 120, 15, 4)));
+    const Snapshot informed(user);
+    EXPECT_EQ(informed.outfit, dressed.outfit);
+    EXPECT_EQ(informed.shows, dressed.shows);
+    EXPECT_EQ(informed.info, (Members{{"charm", 15}, {"diamond", 20}, {"gold", 100}, {"lollipop", 3},
+                                      {"maxfatigue", 120}, {"sex", 1}, {"showCharm", 4}}));
+    EXPECT_EQ(informed.sexText, "boy");
+    // 301 is taken off by a second shows reply, which empties the outfit but not the wallet.
+    ASSERT_TRUE(user.loadUserShowsHttpStr(replytexts::userShows({owned(301, 3)})));
+    const Snapshot undressed(user);
+    EXPECT_EQ(undressed.outfit, freshOutfit());
+    EXPECT_EQ(undressed.info, informed.info);
+    EXPECT_EQ(undressed.sexText, "boy");
 }
 
 TEST_F(UserDataTest, SkinQueriesAndTryOns) {
